EXECUTE IMMEDIATE ignores the modes of its USING arguments unless the text is a block. With 'UPDATE … RETURNING sal INTO :3' USING …, OUT v, or with a dynamic CALL, v is read as an input and never gets a value back. RETURNING placeholders should fill the OUT or IN OUT arguments given for them, and CALL should write such arguments back. In a DML statement that returns values, a wrong number of arguments, or a mode that does not suit its placeholder, should raise an Oracle error. Arguments of a dynamic block should be evaluated once, and OUT ones not at all.

The problem starts at the top of executeImmediate. It evaluates every entry of st.usingArgs into binds before it looks at what kind of statement the text holds, and it never consults st.usingModes. Only dynamicBlock reads the modes. So for anything other than a block an OUT argument is an input like the others: its current value is passed to runSql, and nothing afterwards assigns to the argument.

Take 'UPDATE emp SET sal = sal + :1 WHERE id = :2 RETURNING sal INTO :3' with USING 100, 7, OUT v and no INTO list on the EXECUTE IMMEDIATE itself. Today st.intoTargets is empty, so the dynamicReturning branch is skipped. There are three placeholders and three binds, bindCountError answers 0, and runSql gets 100, 7 and the old value of v. Whatever the host makes of the third bind, v keeps its old value.

Blocks have the opposite trouble. The arguments are evaluated at the top of executeImmediate, that result is thrown away, and dynamicBlock evaluates the IN ones again. With 'BEGIN p(:1); END;' USING next_id(), where next_id counts up from 41, the first evaluation yields 41 and is lost, and p receives 42. An OUT argument such as t(5) is also read by the first loop, although dynamicBlock takes care not to read it. If t has no element 5, that read probably fails before the block even starts.

The cure for blocks is one of order: the dispatch to dynamicBlock has to come before any evaluation. dynamicBlock already does the right thing on its own, so it needs no second source of values. One visible consequence is that a block that does not compile, or has the wrong number of arguments, now reports that before any argument is evaluated.

For DML I want to reuse dynamicReturning instead of teaching runSql to hand values back. It takes a statement, the input values and the scope, and already serves EXECUTE IMMEDIATE with a RETURNING INTO list of its own. The OUT form differs only in where the targets are written. So I copy st into shape, append the USING arguments that stand at the RETURNING placeholders to shape.intoTargets, and pass the rest as values. The change and the assignment then go down the path that the other form takes. What it does with no row or several rows should therefore match that form, and a test should confirm it.

To split the arguments I need the number of placeholders in the RETURNING list. I count them from tokens: the Bind tokens that follow an INTO which itself follows RETURNING or RETURN. The INTO of INSERT INTO comes before RETURNING, so it does not count. In the example the count is 1 of 3, which leaves 2 inputs. The values become 100 and 7, the target is v, and v takes the new salary. I could have routed on the presence of an OUT mode, but then a forgotten OUT would still lose the value silently. Routing on the text catches that case too.

The argument count has to follow the same split. When the statement has its own INTO list, the RETURNING placeholders take no USING argument, so the expected number is the inputs alone. Otherwise it is all the placeholders. The present code dispatches to dynamicReturning before it reaches bindCountError, so a missing value there is not noticed at that point. Now it is ORA-01008, and a surplus one is ORA-01006. I keep the rule that the statement is parsed first, so a syntax error still wins over a count error, and I put both steps in one local lambda so that the two paths cannot drift apart.

Modes can also be wrong while the count is right. USING OUT v, 7, 100 in the example has three arguments, but the first placeholder is an input. Oracle has numbers for both mistakes: ORA-06537 for an OUT argument at an IN position, and ORA-06536 for an IN argument at an OUT position. usingModeError answers them in the manner of bindCountError, before any argument is evaluated. If the engine has no text for these codes, oraMessage still gives a generic message that carries the number. IN OUT is accepted on either side: at an input it gives its value, and at a RETURNING placeholder it takes one.

I leave the modes of other SQL alone. An OUT argument on an UPDATE without RETURNING, or on a query, is bound by its value as it is now. Nothing could come back there in any case, and a stricter rule would change statements that run today.

CALL is the remaining dynamic form where an OUT argument makes sense. The simplest way to give it write-back is to run it as the block that makes the same call, because dynamicBlock already creates the binds and assigns them afterwards. 'CALL p(:1, :2)' becomes a BEGIN … END around p(:1, :2). I do this only when some argument is OUT or IN OUT, so a plain CALL still goes to runSql. As after any dynamic block, executeImmediate then returns without setting the implicit cursor.

The function form needs more care. 'CALL f(:1) INTO :2' turns into :2 := f(:1), so the result's placeholder now appears first in the text, while its USING argument is last. dynamicBlock pairs names with arguments in order of appearance, so with USING 5, OUT r it would pair :2 with 5. callBlock therefore rotates the last argument and its mode to the front of the copied statement. The modes are padded with IN first, because the list may be shorter than the arguments.

Two details of the generated block matter. A placeholder name written twice in a CALL is two arguments, whereas a block treats it as one bind, so the text goes through positionalPlaceholders before it becomes a block. The closing semicolon stands on a line of its own, so a trailing -- comment in the caller's text cannot swallow it.

Three places now need the tokens of the text, and each has to tolerate a text that does not lex. The present try and catch in positionalPlaceholders leaves that error to be told when the statement runs, which also keeps the session's language, since tokenize takes none. I move this into tokensOf, which answers an empty list. With an empty list positionalPlaceholders still returns the text as it is, and the placeholder count is 0. OPEN … FOR also calls it with a count, and gets the same text back.

Tests should pin the UPDATE example with OUT and with IN OUT, an INSERT returning its key, and a DELETE. They should cover both count errors with each form of INTO, and both mode errors. A CALL of a procedure and of a function with INTO should write back, including one that repeats a placeholder name. For a block, a function with a side effect in USING should run exactly once, and an OUT argument naming a missing collection element should be filled.

@@ -7,6 +7,8 @@
 #include "engine/sql/Parser.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace engine::plsql::interp {
 
@@ -44,6 +46,97 @@
         }
     }
 };
+
+// How a USING argument is passed; one written without a mode is IN.
+enum class ArgMode
+{
+    In,
+    Out,
+    InOut,
+};
+
+ArgMode usingMode(const Stmt &st, size_t i)
+{
+    const QString mode = st.usingModes.value(qsizetype(i));
+    if (mode.isEmpty() || mode == QLatin1String("IN"))
+        return ArgMode::In;
+    return mode == QLatin1String("OUT") ? ArgMode::Out : ArgMode::InOut;
+}
+
+// Whether any USING argument takes a value back.
+bool writesBack(const Stmt &st)
+{
+    for (size_t i = 0; i < st.usingArgs.size(); ++i)
+        if (usingMode(st, i) != ArgMode::In)
+            return true;
+    return false;
+}
+
+// The first `inputs` USING arguments give values and those after them take what RETURNING
+// reads. Answers 6537 for an OUT argument among the former, 6536 for an IN one among the
+// latter, or 0.
+int usingModeError(const Stmt &st, size_t inputs)
+{
+    for (size_t i = 0; i < st.usingArgs.size(); ++i) {
+        const ArgMode mode = usingMode(st, i);
+        if (i < inputs && mode == ArgMode::Out)
+            return 6537;
+        if (i >= inputs && mode == ArgMode::In)
+            return 6536;
+    }
+    return 0;
+}
+
+// A dynamic statement's tokens; none when it has an error, which is told when it runs.
+std::vector<sql::Token> tokensOf(const QString &text)
+{
+    try {
+        return sql::Lexer::tokenize(text);
+    } catch (const OraException &) {
+        return {};
+    }
+}
+
+// How many placeholders of a DML statement stand in its RETURNING … INTO list. They are the
+// last ones of the statement.
+size_t returnedPlaceholders(const QString &text)
+{
+    size_t count = 0;
+    bool returning = false, into = false;
+    for (const sql::Token &t : tokensOf(text)) {
+        const sql::Keyword word = t.keyword();
+        if (word == sql::K_RETURNING || word == sql::K_RETURN)
+            returning = true;
+        else if (returning && word == sql::K_INTO)
+            into = true;
+        else if (into && t.type == sql::TokenType::Bind)
+            ++count;
+    }
+    return count;
+}
+
+// The block that makes the call of 'CALL p(…)', so that its OUT arguments come back as a
+// block's do. 'CALL f(…) INTO :x' assigns the result: its placeholder then stands before the
+// call's own, and its USING argument is moved to the front to match.
+QString callBlock(const QString &text, Stmt &st)
+{
+    const int from = int(qstrlen("CALL"));
+    const std::vector<sql::Token> tokens = tokensOf(text);
+    const auto into = std::find_if(tokens.begin(), tokens.end(),
+                                   [](const sql::Token &t) { return t.keyword() == sql::K_INTO; });
+    QString body = text.mid(from);
+    if (into != tokens.end() && into + 1 != tokens.end() && (into + 1)->type == sql::TokenType::Bind) {
+        const sql::Token &result = *(into + 1);
+        body = text.mid(result.offset, result.length) + QStringLiteral(" :=") +
+               text.mid(from, into->offset - from) + text.mid(result.end());
+        while (st.usingModes.size() < qsizetype(st.usingArgs.size()))
+            st.usingModes.append(QStringLiteral("IN"));
+        std::rotate(st.usingArgs.begin(), st.usingArgs.end() - 1, st.usingArgs.end());
+        std::rotate(st.usingModes.begin(), st.usingModes.end() - 1, st.usingModes.end());
+    }
+    // on a line of its own, the ';' stays out of a comment that ends the text
+    return QStringLiteral("BEGIN ") + body + QStringLiteral("\n; END;");
+}
 
 } // namespace
 
@@ -437,9 +530,10 @@
     return i;
 }
 
-// Dynamic SQL (not a block) takes one value for each placeholder, by position: missing ones
-// are ORA-01008 and extra ones ORA-01006 before the statement runs (DDL has no placeholders of
-// its own). Answers that error's number, or 0.
+// Dynamic SQL (not a block) takes one USING argument for each placeholder, by position (none
+// for those of RETURNING when EXECUTE IMMEDIATE has an INTO list of its own): missing ones are
+// ORA-01008 and extra ones ORA-01006 before the statement runs (DDL has no placeholders of its
+// own). Answers that error's number, or 0.
 int Interpreter::bindCountError(const QString &text, size_t placeholders, size_t given)
 {
     static const QRegularExpression dml(QStringLiteral("^(\\(|(SELECT|WITH|INSERT|UPDATE|DELETE|MERGE)\\b)"),
@@ -453,12 +547,7 @@
 // occurrence: a name written twice gets a name of its own at each place.
 QString Interpreter::positionalPlaceholders(const QString &text, size_t *placeholders)
 {
-    std::vector<sql::Token> tokens;
-    try {
-        tokens = sql::Lexer::tokenize(text);
-    } catch (const OraException &) {
-        return text; // the statement's own error is told when it runs
-    }
+    const std::vector<sql::Token> tokens = tokensOf(text);
     QStringList names;
     bool repeated = false;
     for (const sql::Token &t : tokens)
@@ -486,26 +575,52 @@
 {
     const bool append = std::exchange(m_forallReturning, false);
     QString text = dynamicText(st, scope);
-    std::vector<Value> binds;
-    for (const ExprPtr &a : st.usingArgs)
-        binds.push_back(eval(*a, scope));
     const QString head = text.section(QRegularExpression(QStringLiteral("[\\s(]+")), 0, 0).toUpper();
     if (head == QLatin1String("BEGIN") || head == QLatin1String("DECLARE") || text.startsWith(u'<')) {
+        // it evaluates the USING arguments itself, as their modes say
         dynamicBlock(st, text, scope);
         return;
     }
     size_t placeholders = 0;
     text = positionalPlaceholders(text, &placeholders);
-    if (!st.intoTargets.empty() && (head == QLatin1String("INSERT") || head == QLatin1String("UPDATE") ||
-                                    head == QLatin1String("DELETE"))) {
-        dynamicReturning(st, text, binds, scope, append);
-        return;
-    }
-    if (const int error = bindCountError(text, placeholders, binds.size())) {
+    if (head == QLatin1String("CALL") && writesBack(st)) {
+        Stmt call = st;
+        const QString block = callBlock(text, call);
+        dynamicBlock(call, block, scope);
+        return;
+    }
+    const auto checkCount = [&](size_t wanted) {
+        const int error = bindCountError(text, wanted, st.usingArgs.size());
+        if (!error)
+            return;
         // the server parses first: a placeholder where a name belongs is the parser's error
         guarded([&] { return engine::parseStatement(text, lang()); });
         raise(error);
-    }
+    };
+    std::vector<Value> binds;
+    const bool dml = head == QLatin1String("INSERT") || head == QLatin1String("UPDATE") ||
+                     head == QLatin1String("DELETE");
+    const size_t returned = dml ? returnedPlaceholders(text) : 0;
+    if (dml && (!st.intoTargets.empty() || returned > 0)) {
+        // what RETURNING reads goes to the INTO list of EXECUTE IMMEDIATE or, without one, to
+        // the USING arguments at the RETURNING placeholders
+        const size_t inputs = placeholders - returned;
+        checkCount(st.intoTargets.empty() ? placeholders : inputs);
+        if (const int error = usingModeError(st, inputs))
+            raise(error);
+        Stmt shape = st;
+        for (size_t i = 0; i < st.usingArgs.size(); ++i) {
+            if (i < inputs)
+                binds.push_back(eval(*st.usingArgs[i], scope));
+            else
+                shape.intoTargets.push_back(st.usingArgs[i]);
+        }
+        dynamicReturning(shape, text, binds, scope, append);
+        return;
+    }
+    for (const ExprPtr &a : st.usingArgs)
+        binds.push_back(eval(*a, scope));
+    checkCount(placeholders);
     std::unique_ptr<SqlRows> rows = guarded([&] { return m_host.runSql(ownerOf(scope), text, binds); });
     if (!st.intoTargets.empty()) {
         selectInto(st, *rows, scope);
@@ -515,7 +630,8 @@
     setSqlCursor(n, n > 0);
 }
 
-// EXECUTE IMMEDIATE of a block: its placeholders are bound by name (a name used twice is
+// EXECUTE IMMEDIATE of a block, or of a CALL with OUT arguments made into one (callBlock):
+// its placeholders are bound by name (a name used twice is
 // one bind), each to the USING argument of its position; OUT and IN OUT ones are written
 // back when the block ends.
 void Interpreter::dynamicBlock(const Stmt &st, const QString &text, Scope &scope)
@@ -534,8 +650,8 @@
         raise(1006);
     std::vector<ClientBind> binds;
     for (qsizetype i = 0; i < names.size(); ++i) {
-        const QString mode = st.usingModes.value(i, QStringLiteral("IN"));
-        Value v = mode == QLatin1String("OUT") ? Value() : eval(*st.usingArgs[size_t(i)], scope);
+        const size_t at = size_t(i);
+        Value v = usingMode(st, at) == ArgMode::Out ? Value() : eval(*st.usingArgs[at], scope);
         binds.push_back(ClientBind{names[i], v, false});
     }
     // a block run this way is a statement run from PL/SQL, as embedded SQL is
@@ -566,12 +682,14 @@
     m_top = saved;
     m_binds = savedBinds;
     for (qsizetype i = 0; i < names.size(); ++i)
-        if (st.usingModes.value(i) != QLatin1String("IN") && !st.usingModes.value(i).isEmpty())
+        if (usingMode(st, size_t(i)) != ArgMode::In)
             assignTo(*st.usingArgs[size_t(i)], binds[size_t(i)].value, scope);
 }
 
-// EXECUTE IMMEDIATE 'DML … RETURNING … INTO :x' … RETURNING INTO targets: the statement's
-// placeholders take the USING arguments by position, its RETURNING placeholders none.
+// EXECUTE IMMEDIATE 'DML … RETURNING … INTO :x' with the targets in st's INTO list, where
+// executeImmediate puts the OUT arguments of USING when the statement has no list of its own.
+// The placeholders before RETURNING take the values of using_ by position, those of RETURNING
+// none.
 void Interpreter::dynamicReturning(const Stmt &st, const QString &text, const std::vector<Value> &using_,
                                    Scope &scope, bool append)
 {
